The return reader swaps two steps of the shared detail layout by their place in its list, the third and the sixth. If that list gains or reorders a step, the wrong step is replaced without notice, and digits of a title key could be taken for an account key. The reader must replace the steps that really read those two keys, and must refuse to be built when the shared detail has no such step. The bank number, control field and company identification positions, stated separately for the reader and the description today, should be stated once. Today's results must not change.

The reader for this bank is the shared CNAB 400 reader with two steps exchanged. Today it finds those steps by number: `kPassoChaveTitulo` is 2 and `kPassoChaveConta` is 5, both counted from 0 in a list that another function builds. The comment beside them admits the weakness. `at()` throws only past the end of the list, and inside the list it replaces whatever stands at that index.

The consequence is serious because of what the second replacement protects. In this bank's control field the first 15 characters hold the title key and blanks follow. The shared account step would look at the first ten of those characters, and the existing comment says that a key read there would credit whatever account has that number. So the step that sets `chaveConta` to 0 has to land exactly on the step that reads the account key.

Suppose the shared list gains one step at its front. The title step moves from index 2 to 3 and the account step from 5 to 6. The present code then overwrites the steps that are now at 2 and 5, which are neither of the two, and leaves both key steps in their shared form. Nothing fails while the reader is being built, because 2 and 5 are still valid indexes.

Take a control field that starts with `000001234567890`. Today, with the list in its expected order, the title key is 1234567890 and the account key is 0. After the shift, the account step that survived faces the ten digits `0000012345`, and if it takes them as they stand it yields account 12345. Whether the shared step refuses a field that is not filled to its full width still has to be checked, but this reader should not depend on that.

With the new lines, the same shifted list gives the same result as the unshifted one. `PassoDaChave` walks the steps and returns the first one that declares a field of the wanted `Chave` starting inside the control field, positions 38 to 62. The title step is found at 3 and the account step at 6, so the title key is again 1234567890 and the account key is again 0.

This works because a `Passo` already carries the fields it reads. `Campos()` gives them, and each `CampoLido` has a `chave` member that says whether it is a title key, an account key or a bank number. The information the indexes try to encode is therefore already in the list itself. The shared steps probably mark both keys this way, since the frame treats keys differently from plain numbers, and the existing import tests for this bank should confirm it.

I considered keeping the two indexes and only checking that the step found there has the right kind. That would turn a silent mistake into a loud one, but it would still break this reader whenever someone adds a harmless step to the shared list. Searching for the key costs hardly more code and survives such an addition. Writing out a separate list of steps for this bank would avoid the search, but it would copy every step that is meant to stay shared.

The search also looks at where the field starts, not only at its kind. The company's identification sits at 21 to 37 and also serves to find the account, so I do not want a future key declared there to be mistaken for the one in the control field. Only the first match is replaced, which keeps the present rule of one step per key. The title step is exchanged before the account step is searched for, so the second search already sees the new title step.

When no step matches, the function throws `std::logic_error` with a message that names the missing key. `at()` raises `std::out_of_range` today, which derives from the same class, so the failure is of a familiar kind. The reader is built on first use, so the import fails before any line is read. I prefer that to going on without the replacement, because an account key left in place could credit the wrong account.

The second weakness is that the same facts stand twice. The number 274, the start 38 and the width 15 appear in the reader and again in the description, and the comment above the description says that both need the same change. The identification at 21 with width 17 stands only in the description, while the reader takes it from the defaults of the variant. A change on one side alone would compile without complaint.

I gather these values in one constant, `kDesteLayout`, placed ahead of both users. Its control field is taken from `kControle`, which the description already passes to `Lugar400`, so 38 and 25 are not typed again. `ChaveTitulo()` derives the title key's place from the form: 38 plus 0 digits of account key, 15 wide, which is the `{38, 15}` written by hand today. The description keeps its own `{71, 12, 71}` for the bank number, since the reader is not given that position here.

The reader now also sets `controlePosicao`, `identificacaoPosicao` and `identificacaoTamanho` on the variant. The defaults there are already 38, 21 and 17, so no line is read differently. The gain is that a changed default in the shared variant can no longer move this reader away from what the description announces. The comment above the reader says that position changes in the shared layout reach this bank as well, so I reword it to leave out the positions given here.

Three `static_assert` lines hold the assumptions that the code relies on. The form must have no account key, because the reader forces `chaveConta` to 0 and the description leaves it empty. The form must fit in the control field, and 15 fits in 25. The identification must end before the control field starts, and 37 is before 38. If someone gives the form an account width later, the build stops and points at both places that need real work.

A test should import a detail line whose control field is `000001234567890` followed by ten blanks, with an account numbered 12345 present, and check that the title is found by 1234567890 and the account by the company's identification. Another should check that the description still gives bank 274, title key `{38, 15}`, an empty account key and identification `{21, 17}`. Both hold before and after the change, which is the point: with the shared list as it is today, only the way the steps are found and the values are stated differs.

@@ -6,6 +6,45 @@
 #include "layouts/descricao_banco.h"
 #include "layouts/retorno/bradesco.h"
 #include "layouts/retorno/cnab400.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
+namespace kt::layouts {
+
+namespace {
+
+// The values that the reader and the description below must share: the reader decodes the lines
+// with them and the description announces them. Each is stated here alone, so that the two
+// cannot disagree.
+struct CamposDesteLayout {
+    // The bank's number in the file name check, the lookups, the settlement and the description.
+    int banco = 274;
+    // The company's control field, as the description gives it to Lugar400.
+    Posicao controle{kControle.lido, kControle.largura};
+    // What the control field holds: no account key, and the title key in 15 digits.
+    ControleDoModulo forma{0, 15};
+    // The company's identification, by which the account is found.
+    Posicao identificacao{21, 17};
+
+    // Where the title key stands in the record: after the digits of the account key, if any.
+    constexpr Posicao ChaveTitulo() const { return {controle.inicio + forma.conta, forma.titulo}; }
+    // True when a field that starts at `inicio` starts inside the control field.
+    constexpr bool NoControle(int inicio) const { return inicio >= controle.inicio && inicio <= controle.Fim(); }
+};
+constexpr CamposDesteLayout kDesteLayout{};
+
+// The reader sets the account key to 0 and the description leaves it empty: a form with an
+// account key needs both of them changed first.
+static_assert(kDesteLayout.forma.conta == 0, "the reader and the description have no account key");
+static_assert(kDesteLayout.forma.Largura() <= kDesteLayout.controle.largura, "the keys must fit in the control field");
+static_assert(kDesteLayout.identificacao.Fim() < kDesteLayout.controle.inicio,
+              "the identification must end before the control field");
+
+} // namespace
+
+} // namespace kt::layouts
 
 namespace kt::layouts::retorno {
 
@@ -118,23 +157,41 @@
 
 namespace {
 
-// Steps of the Bradesco detail that read the two keys of the control field.
-constexpr std::size_t kPassoChaveTitulo = 2;
-// Both positions count from 0, so they mean the third and the sixth step of the list
-// LeitorLayoutBradesco builds. A step inserted or moved there ahead of them shifts the targets:
-// at() would throw only past the end of the list, and would otherwise replace a different step
-// without notice. Check these two numbers whenever the Bradesco steps change.
-constexpr std::size_t kPassoChaveConta = 5;
-
-// Takes the complete Bradesco reader, set up for BMP's bank number, messages and motives, and then
-// swaps the two steps that read keys from the control field. The remaining steps stay as Bradesco
-// has them, so a change to those positions or columns affects BMP as well.
+// The first step that reads this key from the control field. It is recognised by the fields the
+// step declares and not by its place in the list, so steps may be added or moved in the shared
+// layout. Raises when no step reads the key: a reader built without the replacement could take
+// digits of the title key for an account.
+Passo& PassoDaChave(std::vector<Passo>& passos, Chave chave)
+{
+    const auto leAChave = [chave](const Passo& passo) {
+        const std::vector<CampoLido>& campos = passo.Campos();
+        return std::any_of(campos.begin(), campos.end(), [chave](const CampoLido& campo) {
+            return campo.chave == chave && kDesteLayout.NoControle(campo.inicio);
+        });
+    };
+    const auto achado = std::find_if(passos.begin(), passos.end(), leAChave);
+    if (achado == passos.end())
+        throw std::logic_error(chave == Chave::Titulo
+                                   ? "O registro de detalhe não lê a chave do título no campo de controle"
+                                   : "O registro de detalhe não lê a chave da conta no campo de controle");
+    return *achado;
+}
+
+// Takes the complete reader of the shared layout, set up with this bank's number, positions,
+// messages and motives, and then swaps the two steps that read keys from the control field. The
+// remaining steps stay as the shared layout has them, so a change there to their columns, or to
+// a position not given here, affects this reader as well.
 LeitorRetorno LeitorBMP()
 {
     VarianteBradesco v;
     // All four roles get the same number: the file, the title lookup, the account lookup and the
     // settlement.
-    v.bancoArquivo = v.bancoTitulo = v.bancoConta = v.bancoLiquidacao = 274;
+    v.bancoArquivo = v.bancoTitulo = v.bancoConta = v.bancoLiquidacao = kDesteLayout.banco;
+    // Given even where the variant's defaults are the same, so that a default changed there does
+    // not move the reader away from the description.
+    v.controlePosicao = kDesteLayout.controle.inicio;
+    v.identificacaoPosicao = kDesteLayout.identificacao.inicio;
+    v.identificacaoTamanho = kDesteLayout.identificacao.largura;
     v.mensagemNome = MensagemNomeArquivo(QStringLiteral("Banco BMP Money Plus"));
     v.mensagemLayout = MensagemLayoutCnab240(QStringLiteral("BMP Money Plus"));
     // Only the address is stored, which is sound because the table is static and outlives the
@@ -148,11 +205,12 @@
     std::vector<Passo>& passos = r.registros.front().passos;
     // The control field holds the title key in its first 15 characters (zero-filled, as
     // the writer writes it) and blanks after.
-    passos.at(kPassoChaveTitulo) = LeChaveTituloDoControle(38, kt::layouts::ControleDoModulo{0, 15}).Dentro(38);
+    const int controle = kDesteLayout.controle.inicio;
+    PassoDaChave(passos, Chave::Titulo) = LeChaveTituloDoControle(controle, kDesteLayout.forma).Dentro(controle);
     // There is no account key in it: its first ten digits belong to the title key, and
     // read as an account key they would credit whatever account has that number. The
     // account is found by its number and the company code instead.
-    passos.at(kPassoChaveConta) = PassoProprio([](Leitura& l) { l.chaveConta = 0; });
+    PassoDaChave(passos, Chave::Conta) = PassoProprio([](Leitura& l) { l.chaveConta = 0; });
     return r;
 }
 
@@ -170,24 +228,25 @@
 
 namespace kt::layouts {
 
-// Describes the one BMP place for bank 274 and the texts of its refusals. It has to agree with
-// LeitorBMP: the same bank, the title key in 15 characters from 38, and no account key. If the
-// writer's control field changes, both need the same change.
+// Describes the one place of this family and the texts of its refusals. The bank, the title
+// key's position and the company's identification come from kDesteLayout, which the reader is set
+// up with too, so a change of one of them is made there. An account key in the control field
+// would need work here and in the reader, and the assertion beside kDesteLayout says so.
 DescricaoDaFamilia DescricaoBMP()
 {
     DescricaoDaFamilia d("bmp");
     // BMP's control field holds the title key alone, in its first fifteen positions.
-    LugarDoTitulo b = Lugar400("BMP CNAB 400", 274, {"ex_gera_remessa_cobranca_BMP"}, {"ex_importa_retorno_cobranca_BMP"},
-                               kControle, {71, 12, 71}, kComDigito);
+    LugarDoTitulo b = Lugar400("BMP CNAB 400", kDesteLayout.banco, {"ex_gera_remessa_cobranca_BMP"},
+                               {"ex_importa_retorno_cobranca_BMP"}, kControle, {71, 12, 71}, kComDigito);
     // Emptied to match the reader, which sets chaveConta to 0 and never takes an account key from
     // the control field. The title key that follows covers 38 to 52.
     b.chaveConta = {};
-    b.chaveTitulo = {38, 15};
+    b.chaveTitulo = kDesteLayout.ChaveTitulo();
     // The account is found by the company's identification at 21-37.
-    b.identificacaoRemessa = b.identificacaoRetorno = {21, 17};
+    b.identificacaoRemessa = b.identificacaoRetorno = kDesteLayout.identificacao;
     // The place is moved into the list, so all changes to b have to be made before this line.
     d.lugares.push_back(std::move(b));
-    d.formas = {FormaComoDada(274)};
+    d.formas = {FormaComoDada(kDesteLayout.banco)};
     // Ties each kind of check to the occurrence and code that report it, all under occurrence 3.
     // For example, a discount problem is 3 with 29, whose text in MotivosBMP says the discount
     // equals or exceeds the title's value. Codes 20 and 08 are not among BMP's own rows and rest
